The tests for refused settings files say too little. An overlong string count is tried only on the first field, without checking the failure code, and a wrong code for a shortened file is reported without its length. Cover a later string too, and make failures easier to diagnose.

The string-count test writes a count of -1 in front of 16 bytes, expects a `SettingsFailure`, and checks that the description contains `Text2(0)`. It never looks at the code, although the decoder is documented to refuse such a file with code 62, which is `kInputPastEndOfFile`. A decoder that returned some other code here would still pass. If the description were wrong, the failed check would say only that a `contains` call was false, without showing the text. The loop over shortened files does compare the code, but it attaches the length `n` only to the first check, so a wrong code does not say which cut caused it.

The larger gap is that `Text2(0)` is the first field in the file. A decoder that always blamed the first field would satisfy the present check. I therefore want a second case where the bad count sits on a later string of an otherwise whole file. `Label10` suits this because it is the last string in the layout and the sample gives it the distinctive text `2009/03/05`. Finding that text and stepping back two bytes gives the position of its count, which avoids a hand-computed offset that earlier strings would shift.

The size of the bad count matters as well. A count of -1 reads as 65535 and overshoots those 16 bytes by a wide margin, so it would not reveal a bounds check that is off by one. For `Label10` I use one more than the number of bytes left after the count. The stored count of 10 decodes normally, while the raised count must give code 62 and a description containing `Label10`.

I compare the description with `contains` rather than as a whole, so its wording stays free. I also leave the separate `field` member alone, because its exact content for this failure still has to be checked. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -181,7 +181,7 @@
     for (int n = 0; n < whole.size(); ++n) {
         auto decoded = decodeSettings(whole.left(n));
         ASSERT_TRUE(std::holds_alternative<SettingsFailure>(decoded)) << n;
-        EXPECT_EQ(std::get<SettingsFailure>(decoded).code, kInputPastEndOfFile);
+        EXPECT_EQ(std::get<SettingsFailure>(decoded).code, kInputPastEndOfFile) << n;
     }
     // Trailing bytes from some other writer are not part of the layout.
     EXPECT_TRUE(std::holds_alternative<SettingsImage>(decodeSettings(whole + QByteArray(5, 'x'))));
@@ -195,7 +195,23 @@
     w.i16(-1).raw("only a few bytes");
     auto decoded = decodeSettings(w.b);
     ASSERT_TRUE(std::holds_alternative<SettingsFailure>(decoded));
-    EXPECT_TRUE(std::get<SettingsFailure>(decoded).description.contains(QStringLiteral("Text2(0)")));
+    SettingsFailure failure = std::get<SettingsFailure>(decoded);
+    EXPECT_EQ(failure.code, kInputPastEndOfFile);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("Text2(0)")))
+        << failure.description.toStdString();
+
+    // Label10 is the last string in the file. Its count, the two bytes before its text, is raised
+    // to one more than the bytes that are left, so the fields before it still read well.
+    QByteArray b = sampleBytes();
+    const int textAt = b.indexOf("2009/03/05");
+    const int left = b.size() - textAt;
+    qToLittleEndian<qint16>(static_cast<qint16>(left + 1), b.data() + textAt - 2);
+    decoded = decodeSettings(b);
+    ASSERT_TRUE(std::holds_alternative<SettingsFailure>(decoded));
+    failure = std::get<SettingsFailure>(decoded);
+    EXPECT_EQ(failure.code, kInputPastEndOfFile);
+    EXPECT_TRUE(failure.description.contains(QStringLiteral("Label10")))
+        << failure.description.toStdString();
 }
 
 TEST(SettingsImage, CellCountIsReadButSeventyCellsAlwaysFollow)
